When a chat card asks the Journal to bring an entry into view, the list scrolls but never shows which entry was meant. If the list already stands at the right position, nothing on screen changes, and near the end of the list the entry can land well below the top among its neighbours. Please point the entry out for a moment once it is brought into view, whether or not the list has to scroll. The mark should go away by itself, leave the entry usable, and not fade for people who have reduced motion turned on.

The work starts in `bringIntoView`, which receives the view of the requested entry. It computes `target` as the entry's top minus a tenth of the viewport height, clamped to the scroll bar's range. After that it has two ways to finish: it sets the bar directly when motion is reduced or the bar already stands at `target`, or it goes on to the animated scroll. The position of the bar is the only thing that tells the reader which entry was asked for.

That signal is weak in two cases that follow from the clamp. Take a 500 px viewport, a range of 0 to 700 and the bar at 0. An entry with its top at 30 gives 30 - 50 = -20, which is held to 0. The bar is already at 0, so `setValue(0)` changes nothing and the function returns. Someone who pressed a card in chat sees a Journal that does not react at all.

The second case is the end of the list. With the same viewport and range, a top of 900 gives 850, which is held to 700. The entry then stands 200 px below the top of the viewport, with other entries probably above it, so "the one at the top" is the wrong guess. A mark on the entry itself answers both cases, and it also helps in the ordinary case, where a top of 400 scrolls to 350 and leaves 50 px of the previous content above the entry.

I considered changing the scroll instead, for example by adding room at the end so that each entry can reach the same height. That would alter the layout for everyone and still do nothing when the bar does not have to move. I also considered reusing the gold diamond, but it already means that an item is new, and an old entry can be requested from chat just as well. A short translucent wash in the primary colour says "this one" without borrowing that meaning.

The wash becomes a small widget, `JournalFocusWash`, parented to the entry's view. As a child it moves with the entry during the scroll and when rows above it change height, so nobody has to track its position. It also dies with the view. If the row is made again while the wash is up, the mark ends early, and I accept that: keeping it alive would mean handing it from one widget to another during a rebuild for the sake of about a second of colour.

A child that no layout manages does not follow its parent's size, so the wash installs an event filter on the view and takes over the view's rectangle at each resize. The alternative is to put it into the entry's own layout, but then it would take space from the content or change the row's height, which a temporary mark must not do. The filter passes each event on, so the view handles its resize as before.

The entry has to stay usable underneath. A handout row is pressable and a block can hold text or controls, so the wash gets `Qt::WA_TransparentForMouseEvents`. Because it is painted over the content and not behind it, its opacity has to stay low. I settle on 0.2 at full strength, which should tint the text without making it hard to read, though that is worth a look on the real panel.

For timing, the wash lives 1600 ms. It keeps full strength for the first half, which should leave time for the scroll to finish, and then fades linearly to nothing. At 400 ms the strength is 1 and the opacity 0.2; at 1200 ms the strength is 0.5 and the opacity 0.1. When the animation finishes, the widget deletes itself with `deleteLater`, so `JournalList` needs no extra member to keep track of it.

Reduced motion needs its own path. `bringIntoView` already asks `BrindleMotion::reduced(this)` to decide about the scroll, so I read that once into a local and use it for both decisions. With it set, no animation is made: the wash stays at full strength and a single-shot timer removes it after the same 1600 ms. Dropping the mark altogether for these users would be simpler, but they also need to know which entry was meant, and a tint that does not move is compatible with their setting.

Two requests can come in quick succession, and then only the latest entry should be marked. Before a new wash is made, the previous one is looked up by object name under the scroll content and deleted. Since this happens each time, at most one exists, and a second request for the same entry starts the full time again instead of stacking two layers into a darker tint. Deleting a wash directly is safe even if it has already called `deleteLater`, because Qt drops the pending event along with the object.

The shape should fit what is already drawn. A handout's press feedback is a rounded rectangle set in by 4 px at both sides with a radius of 6, so the wash over a handout uses the same values, and both now read them from shared constants so that they cannot drift apart. A block is already inset from the sides of the list by its row's margins, so its wash covers the block's full width. The call stands after `target` is computed and before the early return, so an entry that needs no scroll gets its mark too.

A test should request an entry while the bar already stands at the target and expect a child named `journal-focus-wash` in that entry's view, with the bar's value unchanged. It should then request a second entry and find the wash there and no longer in the first. A press through the wash should still open a handout, a resized view should keep a wash of equal size, and the wash should be gone once its time has passed, both with and without reduced motion.

@@ -4,10 +4,12 @@
  * `JournalList::setInputs`. The list's `rebuild` then names its rows in order to a
  * `JournalColumn`, giving each a key, a value to compare and a function that makes the widget, so
  * rows with equal values keep their widgets. If the controller holds a focus id, a queued step
- * scrolls to that entry after the rebuild.
+ * scrolls to that entry after the rebuild and lays a wash over it for a moment, so the reader sees
+ * which entry was meant.
  */
 #include "vtt_app/book_pages/journal_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,12 @@
 
 constexpr int journalSide = 16;
 constexpr int journalThumb = 40;
+// The rounded shape of a colour laid over an entry, shared by a handout's press feedback and the
+// focus wash. The inset is for handouts, whose rows reach the sides of the list.
+constexpr int journalHandoutInset = 4;
+constexpr int journalWashRadius = 6;
+// How long the focus wash stays in all; it fades during the second half.
+constexpr int journalFocusWashMs = 1600;
 
 QLabel* journalText(const QString& text, const TextStyle& style, QWidget* parent, const QString& key = {}) {
   QLabel* label = styledLabel(text, style, parent);
@@ -95,6 +103,59 @@
   column->addWidget(block);
   return row;
 }
+
+QString journalFocusWashKey() { return QStringLiteral("journal-focus-wash"); }
+
+// Points out the entry that a focus request brought into view, then deletes itself. As a child of
+// the entry's view it moves with it, and it goes with the view if the row is made again.
+class JournalFocusWash final : public QWidget {
+ public:
+  JournalFocusWash(QWidget& view, int inset, bool still) : QWidget(&view), _inset(inset) {
+    setObjectName(journalFocusWashKey());
+    // Presses go to the entry below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view.rect());
+    // No layout holds the wash, so it follows the size of the view through this filter.
+    view.installEventFilter(this);
+    if (still) {
+      // Without motion it keeps its full strength and is gone after the same time.
+      QTimer::singleShot(journalFocusWashMs, this, &QObject::deleteLater);
+      return;
+    }
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(journalFocusWashMs);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(0.5, 1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _strength = value.toDouble();
+      update();
+    });
+    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Painted over the content, so it stays faint even at full strength.
+    QColor color = palette::primary;
+    color.setAlphaF(static_cast<float>(0.2 * _strength));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(_inset, 0, -_inset, 0), journalWashRadius, journalWashRadius);
+  }
+
+ private:
+  int _inset;
+  double _strength = 1;
+};
 
 }  // namespace
 
@@ -203,7 +264,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(state.wash());
-  painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(journalHandoutInset, 0, -journalHandoutInset, 0), journalWashRadius,
+                          journalWashRadius);
 }
 
 // The list.
@@ -389,9 +451,15 @@
   // and a range of 0 to 700, a top of 400 gives 350, a top of 900 gives 850 and is held to 700,
   // and a top of 30 gives -20 and is held to 0.
   const int target = std::clamp(top - _scroll->viewport()->height() / 10, bar.minimum(), bar.maximum());
+  const bool still = BrindleMotion::reduced(this);
+  // Only the latest request is marked, so a wash left from an earlier one goes first.
+  delete content->findChild<QWidget*>(journalFocusWashKey());
+  // Made before the early return below, as an entry that needs no scroll is pointed out too.
+  const int inset = qobject_cast<JournalHandout*>(&view) ? journalHandoutInset : 0;
+  (new JournalFocusWash(view, inset, still))->show();
   // A scroll still running would go on setting the bar and undo the new target.
   if (_scrolling) _scrolling->stop();
-  if (BrindleMotion::reduced(this) || bar.value() == target) {
+  if (still || bar.value() == target) {
     bar.setValue(target);
     return;
   }
